The path text helpers in the file manager state the same splitting rules more than once. The position of the last slash is worked out separately for the last component and for the folder before it. Removing an extension rebuilds the cut from the extension's length instead of using the dot that was already found, and normalizes the path a second time on the way. Please restructure these helpers so that the rule for the last component and the rule for what counts as an extension each have a single home. Results must stay the same for every input.

Four path helpers are involved: `lastPathComponent`, `pathExtension`, `deletingLastPathComponent` and `deletingPathExtension`. They come in pairs, since one helper of each pair returns a part of the path and the other returns what is left without it. The two members of a pair should therefore agree on where the cut lies, but today nothing in the code expresses that shared cut.

For the slash, `lastPathComponent` and `deletingLastPathComponent` each normalize the path, answer the root early, search with `rfind('/')` and then handle a missing slash in their own way. The first uses a conditional expression. The second uses an early return, plus a special case for a slash at position 0. Both are correct, but a reader has to compare them to see that they mean the same boundary.

For the dot the detour is longer. `pathExtension` takes the last component, finds the dot in it and returns the text after the dot, so the position is lost. `deletingPathExtension` needs that position, so it reconstructs it as the size of `p` minus the extension's size minus 1. It also hands an already normalized `p` to `pathExtension`, which goes through `lastPathComponent` and normalizes it again.

What these helpers share is a position, so I make the positions the common part. `lastComponentStart` answers where the last component of a normalized path begins, and `extensionDot` answers where the dot ahead of the extension is, or `npos` when there is no extension. Each public helper then normalizes its argument and cuts the string at one of these positions. Both functions go into the unnamed namespace next to `normalized`, so the public signatures stay as they are.

I consider a small struct holding the parent and the last component as two strings. It would serve the slash pair, but it builds two strings where each caller wants one, and it does not help `deletingPathExtension`, which needs an offset into the whole path. Calling `lastPathComponent` from the other helpers and subtracting sizes would only spread the arithmetic that I want to get rid of. Offsets serve both pairs.

The root needs care. "/" contains a slash, so the plain rule of one past the last slash would give 1 and an empty last component, whereas `lastPathComponent` answers "/" today. `lastComponentStart` therefore answers 0 for the root, and `substr(0)` returns it whole. The same 0 would leave `deletingLastPathComponent` with an empty string, so that function keeps its early return for "/". An empty path and a bare name also answer 0, which gives an empty parent, as now.

For the parent, the text before the last component still ends in its slash. Passing that text through `normalized` drops the slash unless it is the only character, and this is exactly the distinction that the `slash == 0` case makes today. With "/a" the start is 1, the text before it is "/", and the answer is "/". With "a/b" the start is 2, the text is "a/", and the answer is "a". This costs a second short pass over the parent, which I accept because the rule about trailing slashes then stays in `normalized`.

`extensionDot` searches the whole path instead of the last component alone, so it must refuse a dot that belongs to a folder name. For "/a.b/c" the last dot is at 2 and the last component starts at 5, so there is no extension. The same comparison covers hidden names: in "/a/.profile" both the dot and the start are at 3, and because the dot has to be strictly greater, the answer is again `npos`. This corresponds to the present `dot == 0` test within the last component. A dot at the very end, as in "name.", is still refused by the `dot + 1` comparison.

Take "/a/b.txt/" through `deletingPathExtension`. Today it becomes "/a/b.txt", the extension comes back as "txt", and 8 - 3 - 1 leaves 4 characters, which is "/a/b". With the new lines, `extensionDot` finds the dot at 4, past the start at 3, and `substr(0, 4)` gives the same "/a/b". For "/a/.profile" the position is `npos`, and `substr(0, npos)` returns the whole path, so no separate branch for a missing extension is needed. I leave a comment there, because relying on `npos` in this way is easy to misread.

Callers should notice nothing; the download cache, for instance, uses `deletingLastPathComponent` to find a file's folder and gets the same text. The tests should pin the boundaries: "/", "", "a", "/a" and "a/b" for the slash pair, and "a.tar.gz", ".profile", "name." and "/a.b/c" for the dot pair. The case with a dot in a folder name matters most, because it now depends on an explicit comparison. Whether the existing tests already cover all of these inputs still has to be checked.

@@ -103,6 +103,32 @@
     if (out.size() > 1 && out.back() == '/')
         out.pop_back();
     return out;
+}
+
+// The two functions below answer positions in a path that has already been through `normalized`,
+// so that a path helper can cut the text it holds at either of them.
+
+// Where the last component starts: just after the last slash, or 0 for a name with no slash. The
+// root is its own last component, so it answers 0 as well.
+size_t lastComponentStart(const std::string& p)
+{
+    // Examples: "/a/b" gives 3 and "/a" gives 1; "a", "" and "/" give 0.
+    auto slash = p.rfind('/');
+    if (slash == std::string::npos || p == "/")
+        return 0;
+    return slash + 1;
+}
+
+// Where the dot ahead of the extension is, or npos for a path without an extension.
+size_t extensionDot(const std::string& p)
+{
+    // "a.tar.gz" gives 5, the dot ahead of "gz"; "name." has its dot last, so it gives npos.
+    auto dot = p.rfind('.');
+    if (dot == std::string::npos || dot + 1 == p.size())
+        return std::string::npos;
+    // The dot must come after the first character of the last component: ".profile" has it there,
+    // and in "/a.b/c" it belongs to a folder, so both give npos.
+    return dot > lastComponentStart(p) ? dot : std::string::npos;
 }
 
 } // namespace
@@ -293,43 +319,33 @@
 {
     // Examples: "/a/b/" gives "b"; "/" gives "/"; a name with no slash, or "", comes back whole.
     std::string p = normalized(path);
+    return p.substr(lastComponentStart(p));
+}
+
+std::string pathExtension(const std::string& path)
+{
+    std::string p = normalized(path);
+    auto dot = extensionDot(p);
+    return dot == std::string::npos ? std::string() : p.substr(dot + 1);
+}
+
+std::string deletingLastPathComponent(const std::string& path)
+{
+    std::string p = normalized(path);
     if (p == "/")
         return p;
-    auto slash = p.rfind('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
-}
-
-std::string pathExtension(const std::string& path)
-{
-    std::string last = lastPathComponent(path);
-    auto dot = last.rfind('.');
-    // "a.tar.gz" gives "gz"; ".profile" has its dot at 0 and "name." has it last, so both give
-    // none.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == last.size())
-        return {};
-    return last.substr(dot + 1);
-}
-
-std::string deletingLastPathComponent(const std::string& path)
-{
-    std::string p = normalized(path);
-    if (p == "/")
-        return p;
-    auto slash = p.rfind('/');
-    // "a" gives ""; "/a" has its slash at 0 and gives "/"; "a/b" gives "a".
-    if (slash == std::string::npos)
-        return {};
-    return slash == 0 ? "/" : p.substr(0, slash);
+    // The text before the last component still ends in a slash, which `normalized` drops unless it
+    // is the root: "a" leaves "" and gives ""; "/a" leaves "/" and gives "/"; "a/b" leaves "a/"
+    // and gives "a".
+    return normalized(p.substr(0, lastComponentStart(p)));
 }
 
 std::string deletingPathExtension(const std::string& path)
 {
     std::string p = normalized(path);
-    std::string extension = pathExtension(p);
-    if (extension.empty())
-        return p;
-    // Example: "/a/b.txt" has the extension "txt", so 3 + 1 bytes are cut, giving "/a/b".
-    return p.substr(0, p.size() - extension.size() - 1);
+    // Example: "/a/b.txt" has its dot at 4, giving "/a/b". Without an extension the position is
+    // npos, for which substr answers the whole path.
+    return p.substr(0, extensionDot(p));
 }
 
 std::string appendingPathExtension(const std::string& path, const std::string& extension)
